Contain every failure that ends a user action. Today a `Failure` raised while the editors follow a click or a typed text escapes the dispatcher unreported and leaves open the channels they opened. If it follows a failed handler, it also hides that handler's message. We want each failure reported in order, an immediate repeat of the same message shown once, and the click's own work kept. Other exceptions should still propagate, but the channels opened by the interrupted work should be closed. End and menu items must stay ignored until the outermost action finishes, typed texts included, even after a nested action returns.

The dispatcher promises that a failure ends the click and not the program. I read `run` against that promise, and it holds for only half of an action. The `try` block covers `handler()` and nothing else. The two calls to `afterAction` sit outside it, one in the `catch` branch and one at the end of the function.

That matters because `afterAction` is where the editors make the window follow the files. The follow-up work probably reads files through the same channels, so it can raise `Failure` for the same reasons as a handler. When it does so after a successful handler, nothing in `run` catches the exception. It leaves `run` without a call to `reporter_.failure`, and any channel opened during the follow-up stays open.

The failing branch is worse. There `afterAction(true)` runs before the report. If the follow-up raises as well, the new exception leaves the `catch` block and the handler's own message is never shown. The user then loses the message that explains what went wrong first.

`type` has the same gap with less protection. It stores the text and calls `afterAction(false)` directly, with no `try`, no channel snapshot and no running mark. A typed text that makes the editors reread a damaged file therefore lets the `Failure` out to whatever called `type`.

I treat an action as two steps, the handler and then the follow-up, and contain each step in the same way. A local lambda in `run`, `attempt`, takes the snapshot of open channels, runs one step and returns whether it completed. On a `Failure` it records the message and closes the channels that this step opened. I keep it inside `run` because a new private member function would need a declaration in the header, and the logic has no other user.

The simplest alternative is to move `afterAction(false)` into the existing `try` block. I reject it because the single snapshot predates the handler, so a failing follow-up would close channels that a successful handler opened on purpose. It would also call `afterAction(true)` for a handler that did not fail. With a snapshot per step, the handler's result stands and the editors are told the truth about it.

Take a click whose handler opens channel 1 on `a.dat` and succeeds, after which the follow-up opens channel 3 on `b.dat` and raises `Failure("bad byte")`. Under the present lines the exception escapes, channels 1 and 3 both stay open, and no report is made. Under the new lines the second snapshot already holds channel 1, so only channel 3 is closed. The window is then redrawn, and "bad byte" is reported once.

Now take a handler that raises "no such file" and a follow-up that raises "bad byte". Today only "bad byte" leaves `run`, as an exception, and "no such file" is lost. With both steps contained, the follow-up still receives `failed` as true, and the user sees "no such file" and then "bad byte". If both messages are "no such file", two identical reports would add nothing, so `FailureList` drops a message equal to the one just before it.

The order of the existing failure path has to survive. Today it is: close the channels, call `afterAction(true)`, redraw, report. Collecting the messages and reporting them only after the redraw keeps that order when the handler alone fails. The window is still drawn as the failures left it before anything is shown over it.

Exceptions that are not a `Failure` are a separate question. I do not want to swallow a `std::logic_error`, because it points to a fault in the program and the caller should still receive it. At present, though, it also leaves the interrupted handler's channels open. A `catch (...)` that closes them and rethrows fixes the leak without hiding the fault. The follow-up is still not called in that case.

`type` can then go through `run`, with storing the text as its first step. When nothing fails, the visible result is what it was: the text is set, the editors are told once with `false`, and no redraw follows. When the follow-up fails, the window is redrawn and the failure is reported, as for a click. The lambda holds `text` by reference and moves from it, which is safe because `run` finishes before `type` returns.

Sending typed texts through `run` makes an existing weakness of `RunningGuard` more important. Its destructor sets the flag to false unconditionally, so an action nested in a running handler clears the mark for the outer one. If a handler makes the view send a typed text, `running_` would be false for the rest of that handler. `end` would then pass its check and call `closeAll` on channels still in use. Having the guard remember the value it found and restore it solves this for any depth of nesting.

One consequence is deliberate: `running_` is now also true while a typed text is being followed. `chooseMenuItem` and `end` test that flag, so both are ignored during that time, just as they are during a click. This seems right to me, since closing every channel under a follow-up that is reading them is the same hazard. The comments in both functions speak only of handlers, so they need to name the wider case, and the comment on `closeChannelsOpenedSince` should speak of a step instead of a click.

Tests should pin a follow-up that raises after a successful handler, checking that the handler's channel stays open, the follow-up's channel is closed and one report is made. A second test should let both steps raise and check the order of the messages, with a variant for equal messages. Others should cover a failing follow-up to a typed text, a `std::logic_error` that still reaches the caller with the handler's channels closed, and a handler that performs a nested click and then calls `end`, which must leave `ended()` false.

@@ -5,23 +5,46 @@
 #include "platform/failure.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavrell {
 
 namespace {
 
-// Marks a handler as running for as long as it runs, however it leaves.
+// Marks an action as running for as long as it runs, however it leaves.
 class RunningGuard {
   public:
-    // Setting the flag in the constructor and clearing it in the destructor means an exception
-    // leaving the handler still clears running_.
-    explicit RunningGuard(bool& running) : running_(running) { running_ = true; }
-    ~RunningGuard() { running_ = false; }
+    // The destructor restores the value that the constructor found, also when an exception leaves
+    // the action: an action nested in another one ends without clearing the outer one's mark.
+    explicit RunningGuard(bool& running) : running_(running), before_(running) { running_ = true; }
+    ~RunningGuard() { running_ = before_; }
     RunningGuard(const RunningGuard&) = delete;
     RunningGuard& operator=(const RunningGuard&) = delete;
 
   private:
     bool& running_;
+    const bool before_;
+};
+
+// The messages of the failures of one action, in the order they were raised, kept until the
+// window is drawn and they can be shown.
+class FailureList {
+  public:
+    // A message equal to the one just before it tells the user nothing new, so it is kept once.
+    void add(const Failure& failure) {
+        if (messages_.empty() || messages_.back() != failure.what())
+            messages_.emplace_back(failure.what());
+    }
+    [[nodiscard]] bool empty() const { return messages_.empty(); }
+    void report(Reporter& reporter) const {
+        for (const std::string& message : messages_)
+            reporter.failure(message);
+    }
+
+  private:
+    std::vector<std::string> messages_;
 };
 
 } // namespace
@@ -91,42 +114,58 @@
 void Dispatcher::chooseMenuItem(MenuCommand command) {
     const auto found = menuHandlers_.find(command);
     // Menu items belong to no control, so accepts is skipped, but none starts while another
-    // handler is still running.
+    // action, a click or a typed text, is still running.
     if (!ended_ && !running_ && found != menuHandlers_.end())
         run(found->second);
     redraw();
 }
 
+// The editors follow the files here, so a Failure can leave it: only run calls it, as a step
+// that it contains.
 void Dispatcher::afterAction(bool failed) const {
     if (afterAction_)
         afterAction_(failed);
 }
 
 void Dispatcher::type(ControlId box, std::string text) {
-    // Typing only stores the text and tells the editors, as not failed; no afterClick_ redraw
-    // follows.
-    window_.setText(box, std::move(text));
-    afterAction(false);
+    // Typing only stores the text and tells the editors, as not failed. An afterClick_ redraw
+    // follows only when the editors fail, before run reports it.
+    run([this, box, &text] { window_.setText(box, std::move(text)); });
 }
 
-// The window is drawn as the failure left it before the report is shown over it.
+// An action has two steps: its handler, then the editors following what it did. Each step is
+// contained by itself, so a failure of the second closes no channel that the first opened.
+// The window is drawn as the failures left it before the reports are shown over it.
 void Dispatcher::run(const Handler& handler) {
     const RunningGuard guard(running_);
-    // The snapshot maps channel number to file and is taken before the handler can open anything.
-    const std::map<int, std::string> openBefore = channels_.openFiles();
-    try {
-        handler();
-    } catch (const Failure& failure) {
-        closeChannelsOpenedSince(openBefore);
-        afterAction(true);
-        redraw();
-        reporter_.failure(failure.what());
+    FailureList failures;
+    // Runs one step and returns false when a failure ended it.
+    const auto attempt = [this, &failures](const Handler& step) {
+        // The snapshot maps channel number to file and is taken before the step can open anything.
+        const std::map<int, std::string> openBefore = channels_.openFiles();
+        try {
+            step();
+            return true;
+        } catch (const Failure& failure) {
+            failures.add(failure);
+            closeChannelsOpenedSince(openBefore);
+            return false;
+        } catch (...) {
+            // Any other exception is a fault of the program and goes on to the caller, once the
+            // channels that the step opened are closed.
+            closeChannelsOpenedSince(openBefore);
+            throw;
+        }
+    };
+    const bool failed = !attempt(handler);
+    attempt([this, failed] { afterAction(failed); });
+    if (failures.empty())
         return;
-    }
-    afterAction(false);
+    redraw();
+    failures.report(reporter_);
 }
 
-// A channel counts as open before the click only while it is still open on the same file.
+// A channel counts as open before the step only while it is still open on the same file.
 void Dispatcher::closeChannelsOpenedSince(const std::map<int, std::string>& openBefore) {
     for (const auto& [channel, file] : channels_.openFiles()) {
         const auto before = openBefore.find(channel);
@@ -138,7 +177,8 @@
 }
 
 void Dispatcher::end() {
-    // End during a handler is ignored, not deferred; a second End does nothing.
+    // End during an action, a click or a typed text, is ignored, not deferred, until the
+    // outermost action has finished; a second End does nothing.
     if (ended_ || running_)
         return;
     channels_.closeAll();
